Sensors with the 16 x 16 or the 6 x 6 filter pattern are only half supported when raw data are prepared. Their masked borders never yield per-colour black levels, so cblack keeps whatever it held before. Zero filling looks for their colours in the wrong channels, so dead samples can stay 0 while values land in channels that do not belong to the pixel. Both steps should use the real filter colours of these patterns, including near image corners where a colour is sparse. Results for the ordinary 8 x 2 patterns must stay as they are.

The state describes the filter array with a single number, filters. For ordinary sensors that number holds the colour codes itself, and FC() reads them with shifts. The values 1 and 9 are different: they only say which table to use, and fcol() is the function that looks there. The trouble is that the black level measurement and remove_zeroes() both ask FC() for the colour, so for these two values they shift the bits of a table number and treat the outcome as a colour.

For the black levels the effect is easy to work out. With filters equal to 9, FC() gives 1 and 2 in alternate columns of one row out of eight and 0 in the other rows, so it never gives 3. With filters equal to 1 it gives 1 at some positions and 0 elsewhere, so neither 2 nor 3 occurs. The present condition requires n[1], n[2] and n[3] to be non-zero, so it fails for both patterns, however many good masked samples there are.

Take a 6 x 6 sensor whose masked red samples read 100, green 102 and blue 104. Under the present lines n[3] is 0, the branch is skipped and cblack is left alone. With the colour taken from fcol(), the sums separate properly and the means are 100, 102 and 104. The border is then useful in the way it already is for an ordinary sensor.

Changing the colour lookup alone is not enough for the 6 x 6 pattern. It has three colours, numbered 0 to 2, so n[3] stays 0 even with the right colours, and the condition still refuses. masked_levels() therefore accepts an empty channel 3 when filters is 9, and in no other case. The 16 x 16 table uses four codes, so it keeps the requirement that each channel has samples.

Something still has to go into cblack[3] for the three-colour pattern. Leaving the earlier value there would mix a measured set with a stale entry, and any later step that looks at the four levels together, for example to take their minimum, would be misled. I copy the green level, because channel 3 is normally the second green of an ordinary pattern. In the example above the result is 100, 102, 104 and 102.

I could relax the condition for any pattern in which code 3 does not occur. That would be more general, but it would also start storing levels for ordinary patterns that use only three codes, which get none today. That would be a different decision with its own consequences, so I keep the exception tied to filters equal to 9.

The test against too many zeros stays the same: the number of zero samples must be smaller than n[0]. For the table patterns n[0] now really counts the samples of colour 0, so the test has a sensible meaning there as well. It also still guarantees that n[0] is not 0 before the division. The branch for canon_600_load_raw works on the total over the four sums, and that total does not depend on how samples are split among colours.

The border samples above and to the left of the visible area have negative coordinates once the margins are subtracted. fcol() copes with this. For the 16 x 16 pattern it adds the margins back, and for the 6 x 6 pattern it wraps through mod6(). Its comment speaks only of the visible area, so I extend it to say that border coordinates are valid too, since the measurement now relies on that.

Zero filling has the more harmful version of the same mistake. Take pixel (1, 1) of a 6 x 6 image where it is green and its sample is 0, with the greens around it at 200 and the reds at 80. FC(1, 1) with filters equal to 9 is 0, so the present code looks at channel 0, which is probably empty for a green pixel. It averages the reds it finds at positions that FC() also calls 0, and writes 80 into channel 0. The green sample, which really is missing, stays 0. Reading the channel through fcol() fills channel 1 with 200 and leaves channel 0 untouched.

The irregular patterns need one more thing here. In an ordinary pattern each colour comes back within two rows and columns, so the 5 x 5 window has a candidate even in a corner of any image of reasonable size. The 16 x 16 table gives no such promise. With a top margin of 0 and a left margin of 2, the corner pixel has colour 1, and no other pixel within two rows and columns has that colour. At a distance of three there are three: (1, 3), (2, 3) and (3, 1). If they read 10, 11 and 13, the corner becomes 11 instead of staying 0.

I therefore try a 7 x 7 window for the two table patterns, but only when the 5 x 5 window gives nothing. Using the larger window from the start would be simpler, but it would blend in more distant samples where close ones exist. Ordinary patterns stop at 5 x 5, so a zero surrounded by zeros of its colour still stays 0 for them, exactly as now. Since two window sizes are needed, the averaging moves into same_colour_mean(). It can use 0 to mean that it found nothing, because a mean of non-zero samples is at least 1.

With shrink set, pixels of a 2 x 2 block that have the same colour share one image sample, and that happens often in the table patterns. A shared sample is counted once for each of its pixels inside the window, which gives it slightly more weight but cannot bring in a wrong colour. When the sample being filled is itself shared, its other pixels read 0 and are ignored. Once the first of them has filled it, the later ones find it non-zero and leave it alone.

For any other value of filters, fcol() returns FC(row, col), so the channels, windows, truncated means and scan order of ordinary sensors do not change. The filling also still works in place, so values filled earlier count as neighbours later on. The cost is a function call in place of an inline shift, which matters little next to the memory access for each pixel.

Tests should pin down the 6 x 6 case with borders of 100, 102 and 104, expecting 102 in cblack[3], and a 16 x 16 case with four distinct border levels and non-zero margins, so that an error in the anchoring would show. For zero filling I want the green pixel above, with a check that its channel 0 stays 0, and the corner with the left margin of 2. An ordinary pattern whose 5 x 5 window holds no usable neighbour should still leave its 0 in place, even if a sample of the same colour exists further away.

@@ -33,11 +33,56 @@
     return state.load_raw == d;
 }
 
+// True for the 16 x 16 and the 6 x 6 pattern. Their colours come from a table and filters is only
+// the number of that table, so FC() gives no usable colour for them.
+bool table_pattern() {
+    return state.filters == 1 || state.filters == 9;
+}
+
+// Turns the sums over the masked samples into one black level per channel. Returns false and
+// leaves level alone when a colour of the pattern has no samples or too many samples are zero.
+bool masked_levels(const uint64_t sum[4], const uint64_t n[4], uint64_t zero, uint16_t level[4]) {
+    // The 6 x 6 pattern has three colours, so its channel 3 never receives a sample.
+    const bool three_colours = state.filters == 9;
+    if (zero >= n[0] || !n[1] || !n[2] || (!n[3] && !three_colours)) return false;
+    for (int c = 0; c < 4; c++)
+        if (n[c]) level[c] = uint16_t(sum[c] / n[c]);
+    // Channel 3 is the second green elsewhere; here it follows the only green.
+    if (!n[3]) level[3] = level[1];
+    return true;
+}
+
+// The image sample that holds the filter colour of a visible pixel. With shrink set, pixels of a
+// 2 x 2 block that have the same colour share one sample.
+uint16_t &filter_sample(int row, int col) {
+    const unsigned sh = state.shrink ? 1 : 0;
+    return state.image[size_t(row >> sh) * state.iwidth + (col >> sh)][fcol(row, col)];
+}
+
+// Mean of the non-zero samples that have the colour of (row, col) and lie at most `reach` rows and
+// columns away, cut at the image edge; 0 when there is none. A shared sample counts once for each
+// of its pixels in the window.
+uint16_t same_colour_mean(int row, int col, int reach) {
+    const int colour = fcol(row, col);
+    unsigned tot = 0, n = 0;
+    for (int r = row - reach; r <= row + reach; r++)
+        for (int c = col - reach; c <= col + reach; c++) {
+            if (r < 0 || r >= state.height || c < 0 || c >= state.width || fcol(r, c) != colour) continue;
+            const uint16_t v = filter_sample(r, c);
+            if (!v) continue;
+            tot += v;
+            n++;
+        }
+    // The mean is truncated: neighbours 10 and 13 give 11.
+    return n ? uint16_t(tot / n) : uint16_t(0);
+}
+
 }  // namespace
 
-// Takes coordinates of the visible area. The 16 x 16 pattern is anchored at the sensor corner, so
-// the margins are added back before wrapping; the 6 x 6 pattern is anchored at the visible corner
-// and needs no shift.
+// Takes coordinates counted from the visible corner. Samples of the masked borders can be passed
+// too: above and to the left of the visible area their coordinates are negative. The 16 x 16
+// pattern is anchored at the sensor corner, so the margins are added back before wrapping; the
+// 6 x 6 pattern is anchored at the visible corner and needs no shift.
 int fcol(int row, int col) {
     if (state.filters == 1) return kFilter16[(row + state.top_margin) & 15][(col + state.left_margin) & 15];
     if (state.filters == 9) return state.xtrans[mod6(row)][mod6(col)];
@@ -146,7 +191,8 @@
         const int right = mask[m][3] < int(s.raw_width) ? mask[m][3] : int(s.raw_width);
         for (int row = top; row < bottom; row++)
             for (int col = left; col < right; col++) {
-                const int c = FC(row - s.top_margin, col - s.left_margin);
+                // fcol() also knows the table patterns, whose colours FC() cannot give.
+                const int c = fcol(row - s.top_margin, col - s.left_margin);
                 const uint16_t v = s.raw_image[size_t(row) * s.raw_width + col];
                 sum[c] += v;
                 n[c]++;
@@ -159,8 +205,8 @@
         const uint64_t all = n[0] + n[1] + n[2] + n[3];
         if (all) s.black = unsigned((sum[0] + sum[1] + sum[2] + sum[3]) / all) - 4;
         canon_600_correct();
-    } else if (zero < n[0] && n[1] && n[2] && n[3]) {
-        for (int c = 0; c < 4; c++) s.cblack[c] = uint16_t(sum[c] / n[c]);
+    } else if (masked_levels(sum, n, zero, s.cblack)) {
+        // The four channel levels are complete; an earlier repeating pattern no longer applies.
         s.cblack[4] = s.cblack[5] = s.cblack[6] = 0;
     }
 }
@@ -168,27 +214,18 @@
 // Fills a zero with the mean of the non-zero samples of its colour in the surrounding 5 x 5
 // window, cut at the image edge. It works in place, so a value filled earlier in the scan counts
 // as a neighbour for later ones.
+// The table patterns repeat their colours less regularly: in the 16 x 16 pattern with a top margin
+// of 0 and a left margin of 2, the corner pixel has no other pixel of its colour in that window.
+// For them a 7 x 7 window is tried when the 5 x 5 window has no usable neighbour.
 void remove_zeroes() {
     RawState &s = state;
     if (!s.image) return;
-    const unsigned sh = s.shrink ? 1 : 0;
-    auto value = [&](int row, int col) -> uint16_t & {
-        return s.image[size_t(row >> sh) * s.iwidth + (col >> sh)][FC(row, col)];
-    };
+    const int max_reach = table_pattern() ? 3 : 2;
     for (int row = 0; row < s.height; row++)
         for (int col = 0; col < s.width; col++) {
-            if (value(row, col)) continue;
-            const int fc = FC(row, col);
-            unsigned tot = 0, n = 0;
-            for (int r = row - 2; r <= row + 2; r++)
-                for (int c = col - 2; c <= col + 2; c++)
-                    if (r >= 0 && r < s.height && c >= 0 && c < s.width && FC(r, c) == fc && value(r, c)) {
-                        tot += value(r, c);
-                        n++;
-                    }
-            // The mean is truncated: neighbours 10 and 13 give 11. Without a usable neighbour the
-            // sample stays 0.
-            if (n) value(row, col) = uint16_t(tot / n);
+            // Without a usable neighbour in the largest window the sample stays 0.
+            uint16_t &v = filter_sample(row, col);
+            for (int reach = 2; !v && reach <= max_reach; reach++) v = same_colour_mean(row, col, reach);
         }
 }
 
